Each new document gets an identifier from a randomly seeded engine, and that identity is kept when the document is saved. Two runs of the same scripted work therefore give their documents different identifiers, so their results cannot be compared directly.

We want an opt-in setting, the environment variable QAX_DOCUMENT_UUID_SEED. When it holds a whole unsigned 64-bit decimal number, identifiers should repeat from run to run, and making extra documents of one type should not shift the identifiers of new documents of another. When it is unset or holds anything else, identifiers stay random as today.

`QAXDocument::NewUuid` keeps one static `std::mt19937_64`, seeded from a single `std::random_device` draw, and builds each identifier from two 64-bit draws of it. The constructor calls `NewUuid` for every document, whatever its type. Nothing outside the process can influence the seed, so the series of identifiers is different every time the program starts.

That is right for everyday use, because an identifier has to tell one document from another. It is a nuisance for scripted runs that are meant to give the same result twice. The identity is kept across saves, so two files produced by identical steps probably differ at least in that field. Whoever compares them has to mask it first.

The need is therefore an option, and the default must not move. I want a number supplied from outside to fix the series. An environment variable suits this because `NewUuid` is static and takes no argument, and the constructor receives only a type. A setter would need a new declaration in the class, and every scripted run would have to call it before its first document. A variable can be set by whatever starts the process.

The simplest version would seed the existing engine with the number and stop there. That does make an identical run repeat, but it is brittle, since every document draws from the same series. If a script starts making one more catalog early on, each later part receives a different identifier, and the comparison fails for documents that the new step never touched.

So in seeded mode I give each document type its own series. `UuidSource` holds one engine per stream name, and the constructor passes `_type.Str()` as that name. The third part made in a run then gets the third identifier of the part series, however many catalogs were made before it. `_type` precedes `_uuid` in member order, as the constructor comment already relies on, so reading it in the initialiser is safe.

`NewUuid` itself knows no type, and the document services call it to give an existing document a new identity through `SetUuid`. It draws from the stream with the empty name. A document constructed with a null or empty type uses the same stream, which is harmless: both advance one engine, so neither is handed a value the other has already received.

Each stream engine is seeded through `std::seed_seq`, from the two 32-bit halves of the number followed by the bytes of the stream name. With the seed 42 and the type QAXPart, the words are 42, 0, 81, 65, 88, 80, 97, 114 and 116. I prefer this to `std::hash` on the name, because the standard does not fix what `std::hash` returns, whereas it does define `std::seed_seq` and `std::mt19937_64` exactly. The bytes are still copied with `memcpy`, so machines of different byte order would produce different text from the same number.

Take a run that makes a QAXPart, a catalog and another QAXPart. Under the present lines the three identifiers use draws one to six of a single random series, and a second run shares none of them in practice. With the variable set to 42, the first part uses draws one and two of the part stream, the catalog uses draws one and two of its own stream, and the second part uses draws three and four of the part stream. A second run gives the same three identifiers, and leaving out the catalog changes neither part.

Reading the number has to be strict, because a half-understood setting is worse than an ignored one. `ReadSeed` uses `std::from_chars` on an unsigned 64-bit value and requires it to consume the whole text. The value 12x stops at the letter and is refused, -1 is refused because an unsigned read takes no sign, and 18446744073709551616 is refused as one past the largest value. An empty text is refused as well. In all these cases the source behaves as if the variable were absent, while 0 is an ordinary seed.

In the unseeded case, `Engine` ignores the stream name and always answers the one random engine. That engine is seeded with one `std::random_device` value, the same call as today, and documents of all types share it. The two draws per identifier, the version and variant bits and the text layout are common to both modes. Seeded identifiers still carry version 4, which covers pseudo-random numbers too, so readers of the text need no special case.

The variable is read once, when the first identifier is made, because the source is a function-local static. Changing it later in the same process has no effect. I accept that: a seed that could change halfway through would restart or mix the series and make the result harder to explain.

The option has a cost that belongs in the comment beside the variable name. Two runs with the same number make the same identifiers by design, so documents from such runs must not be kept side by side as if they were distinct. If one run opens files saved by another, the two runs should use different numbers, otherwise a new document could repeat an identity that a loaded one already has.

Repeatability also depends on documents of one type being made in the same order. Calls into the shared engine are not serialised today, and I leave that as it is, since a lock would protect the state without making the order repeatable. Documents are probably made on one thread, but that should be checked before anyone relies on the option in a parallel script.

A test needs child processes, because the setting is read only once per process. Two children with the number 42 should print equal identifiers for the same sequence of types, and a third with 43 should print different ones. Adding a catalog to the sequence should leave the identifiers of the parts alone. Two children with 12x should differ from each other, and in every mode the text should have 36 characters with a 4 at the start of the third group.

@@ -4,12 +4,20 @@
  * among the explicit, storage and new names. MarkDead sets a one-way flag, after which requests
  * for the container, identifier and environment are refused. The C++ object itself lives on until
  * its last reference goes, and only then does the destructor free the content and the container.
+ * Identifiers are random, unless the environment variable QAX_DOCUMENT_UUID_SEED holds a number:
+ * they then repeat from one run to the next.
  */
 #include "QAXDocument.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "QAXCompoundContainer.h"
 #include "QAXDocContentDriver.h"
@@ -27,11 +35,73 @@
 const char* const QAXDocEvents::DELETION = "QAXDocEvents::DELETION";
 const char* const QAXDocEvents::CHANGE = "QAXDocEvents::CHANGE";
 
+namespace {
+
+// Set to a whole decimal number (unsigned, 64 bits), it makes the identifiers of new documents
+// reproducible, for scripted runs whose results are compared with each other. Runs with the same
+// number make the same identifiers, so their documents must not be kept side by side, and a run
+// that opens the files of another needs a number of its own.
+const char* const UUID_SEED_VARIABLE = "QAX_DOCUMENT_UUID_SEED";
+
+// True when the text is a whole decimal number that fits. A null or empty text, a sign, a blank
+// or anything after the digits is refused; oSeed then means nothing.
+bool ReadSeed(const char* iText, uint64_t& oSeed) {
+  if (!iText)
+    return false;
+  const char* end = iText + std::strlen(iText);
+  const std::from_chars_result read = std::from_chars(iText, end, oSeed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Where the bytes of new identifiers come from. Without a seed there is one random engine for
+// all of them. With a seed each stream name has an engine of its own, so that what is drawn from
+// one stream does not shift the identifiers of another.
+class UuidSource {
+public:
+  UuidSource() : _seeded(ReadSeed(std::getenv(UUID_SEED_VARIABLE), _seed)) {
+    if (!_seeded)
+      _random.seed(std::random_device{}());
+  }
+
+  // The reference holds as long as the source does.
+  std::mt19937_64& Engine(const std::string& iStream) {
+    if (!_seeded)
+      return _random;
+    auto found = _streams.find(iStream);
+    if (found == _streams.end())
+      found = _streams.emplace(iStream, MakeStream(iStream)).first;
+    return found->second;
+  }
+
+private:
+  // Seeded from both halves of the number and the bytes of the name. The standard defines
+  // seed_seq and the engine exactly, which it does not do for std::hash.
+  std::mt19937_64 MakeStream(const std::string& iStream) const {
+    std::vector<uint32_t> words{(uint32_t)_seed, (uint32_t)(_seed >> 32)};
+    for (unsigned char c : iStream)
+      words.push_back(c);
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937_64(sequence);
+  }
+
+  uint64_t _seed = 0; // before _seeded, whose initialiser fills it
+  bool _seeded;
+  std::mt19937_64 _random; // used without a seed only
+  std::map<std::string, std::mt19937_64> _streams;
+};
+
+std::string MakeUuid(const std::string& iStream);
+
+} // namespace
+
 // A null type becomes an empty one. The container receives this pointer in mid-construction: by
 // member order the type and the names are built by then, but the content, identifier and
 // properties are not, so its constructor must not read those.
+// The type names the stream of the identifier: with a seed, the third part of a run gets the same
+// identifier however many catalogs were made before it.
 QAXDocument::QAXDocument(const char* iType)
-    : _type(iType ? iType : ""), _compound(new QAXCompoundContainer(this)), _uuid(NewUuid()) {}
+    : _type(iType ? iType : ""), _compound(new QAXCompoundContainer(this)),
+      _uuid(MakeUuid(_type.Str())) {}
 
 // The content is destroyed while the compound container still exists. Clear comes before Release
 // because a reference held elsewhere can keep the container alive after the document is gone.
@@ -147,8 +217,13 @@
   return nullptr;
 }
 
-std::string QAXDocument::NewUuid() {
-  static std::mt19937_64 engine{std::random_device{}()};
+namespace {
+
+// The next identifier of the stream. The seed variable is read once, when the first identifier
+// of the process is made; a later change of it has no effect.
+std::string MakeUuid(const std::string& iStream) {
+  static UuidSource source;
+  std::mt19937_64& engine = source.Engine(iStream);
   unsigned char b[16];
   // Two 64-bit draws fill the 16 bytes, eight at a time.
   for (int i = 0; i < 16; i += 8) {
@@ -156,6 +231,7 @@
     std::memcpy(b + i, &r, 8);
   }
   // The high half of byte 6 is forced to 4, the version of a random UUID: 0xAB becomes 0x4B.
+  // That version covers pseudo-random numbers too, so a seeded identifier carries it as well.
   b[6] = (unsigned char)((b[6] & 0x0F) | 0x40);
   // The top two bits of byte 8 are forced to binary 10, the standard variant: 0xFF becomes 0xBF.
   b[8] = (unsigned char)((b[8] & 0x3F) | 0x80);
@@ -171,6 +247,14 @@
   return s;
 }
 
+} // namespace
+
+// For a caller that gives an existing document a new identity. No type is known here, so these
+// come from the stream without a name, which documents of an empty type share.
+std::string QAXDocument::NewUuid() {
+  return MakeUuid("");
+}
+
 void QAXDocument::MarkDead() {
   if (_dead)
     return;
